Actions derived from other actions are hardly tested. Apart from one sequence and the object held by a CallFuncO, nothing checks that clone() carries over the parameters of its original, and reverse() is not checked at all. A dropped field in either would go unnoticed until something moved wrongly on screen. Please cover clones of the timed kinds, of nested and endless composites, of method call-backs, Animate, ProgressTo and the show, hide, place and flip instants, taking timed clones from originals already under way. Also cover reversed movements, scaling, rotation and skew, using values worked out by hand.

The weakness is in how clone() and reverse() are built. Each concrete action declares its own clone() override, and the relative kinds except BezierBy also declare their own reverse(). Each override probably passes the stored fields to create() by hand, so a forgotten height or a swapped pair of scales compiles without complaint. Such a mistake belongs to one kind, and a correct clone of another kind says nothing about it.

CloneIsAFreshCopyWithTheSameParameters starts from a Sequence whose first parts are a MoveBy and a CallFunc. That is a good check of the idea, but it cannot speak for JumpBy, BezierTo or TintTo, whose parameters are different. I therefore keep that test as it is and put a table of kinds in front of it, so that the clones section begins with the broad check and continues with the detailed one.

Action.h describes clone() as a fresh, unstarted copy with the same parameters. That gives two things to test: the parameters must arrive, and the running state must not. A clone taken from an action that has never run tests only the first. For this reason the table test lets an action run for 0.3 s on the fixture's node before it clones it, and the clone then has to behave like a newly created action of the same kind.

For the table I compare two nodes instead of writing expected numbers for every kind. Both nodes begin with the same position, scale, rotation, skew, opacity and colour. One runs a newly created action and the other runs the clone, and after each of five steps of 0.25 s expectSameState compares them. The comparison is only as good as the newly created action, but the clone is what is being tested here, and repeating the curve formulas for every row would add noise without testing the copying any better.

The choice of parameters matters in such a table. If a row used a value equal to the class default or to the node's starting value, a lost parameter could give the same picture. The rows therefore use uneven scales, a jump count of 3 and colours away from the start. For example, a JumpBy clone that lost its height of 50 would stand at the plain slope after 0.25 s, whereas the correct one is three quarters of 50, or 37.5, above it.

Composites deserve hand-worked values as well as several step sizes, because their clones have to copy the inner actions and restart their counters. I put these tests in SequenceCuttingTest, which is already instantiated with kCuttings. A Spawn holding a Repeat and a Sequence runs for 0.6 s, which completes two of the four hops. Its clone must then make all four hops and end at 40. If it inherited the two completed hops, the counter would read 2 instead of 4.

RepeatForever needs its own case because it never finishes, so the end state cannot show a mistake. After 0.5 s the original is 0.1 s into its second loop of 0.4 s. A clone that is advanced by 1 s must complete two loops and stand at 25. If it carried over that 0.1 s, it would stand at 27.5. With the overshooting cutting of 1.2 s it completes three loops, and the small addition before the conversion to int prevents a quotient just below 3 from being cut down to 2.

There is also the question of sharing. A composite clone that kept pointers to the parts of its original could look right while it ran alone and fail once both ran together. The stopping test runs both on one node. After 0.5 s the two moves of 10 have each contributed 5, so x is 10. Stopping the original then leaves the clone to add its last 5, which makes 15, and its call-back fires once.

For reverse(), ending at the start is necessary but not sufficient, so I also read the state on the way back. MoveBy with (100, 20) from (10, 10) reaches (110, 30) after 1 s, and half of the reverse brings it to (60, 20). If reverse() forgot to change the sign, x would read 160 there. For JumpBy with height 50 and two jumps, a quarter of the way back gives (85, 75): 30 minus 5 on the slope, plus the full height. An inverted height would give y = -25.

ScaleBy is the reverse that is easiest to get wrong, because it multiplies: undoing 1.5 means multiplying by its inverse and not by a negative number. From a scale of 2 the forward action reaches 3 and 1, and the way back passes 2.5 and 1.5 before it returns to 2 on both axes. RotateBy passes -15 between -60 and 30, and SkewBy passes 10 on both axes. The inverse of 1.5 is not exact in a float, so these checks use kTol.

ActionInterval.h and Action.h also settle what has no reverse. FiniteTimeAction returns nullptr by default, and JumpTo overrides the reverse() of JumpBy to return nullptr, because a movement to an absolute point does not know where it came from. I pin this for MoveTo, JumpTo, ScaleTo and RotateTo. JumpTo is the interesting one, since without its override it would inherit a reverse with an unrelated delta.

Method call-backs carry an object, a selector and sometimes data or an argument, so their clones have the most to lose. The new test drops the original sequence and empties the autorelease pool before it runs the clone. The Listener then has to receive the same calls, with the name of the node that the clone runs on. The data is a local string that outlives the step, which matters because CallFuncND does not own its pointer.

Animate and ProgressTo read state from their node when they start, so I give the original and the clone different nodes. With progress from 20 and from 60 towards 80, half time must read 50 and 70. For Animate each sprite must get back its own earlier picture, one because the animation ends and the other because it is stopped. A clone that copied the remembered picture would show the wrong rectangle.

The instants act in a single step, so the existing sprite test can simply do its two rounds again through clones, with Place using (6, 8) so that the earlier (3, 4) cannot pass for the result. I considered running every existing test twice, once with clones, but that would reindent most of them and make failures harder to read. The opening comment mentions clones and reverses so that it still describes the whole file, and functional is included because the table stores std::function directly.

@@ -4,7 +4,8 @@
  * clamping, order within a frame and pausing, and the later ones build on them. Sequences and
  * repeats run under several cuttings of the same time, because the result must not depend on the
  * frame rate. The rest covers stopping and ownership, then the single kinds of action with values
- * worked out by hand.
+ * worked out by hand. Actions made from other actions, by cloning or reversing, are tested along
+ * the way, as every kind copies its own parameters and could lose one.
  */
 #include "ActionTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 #include "support/CaseNames.h"
@@ -201,6 +203,52 @@
     EXPECT_NEAR(node->getPositionX(), total / 0.4f * 10, kTol);
     // Still running after any number of loops; only stopping it from outside ends it.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_P(SequenceCuttingTest, CloneOfNestedPartsRunsInFullWhateverTheSteps)
+{
+    int hops = 0, grown = 0;
+    auto* original = Spawn::create(
+        Repeat::create(Sequence::create(MoveBy::create(0.25f, Vec2(10, 0)), CallFunc::create([&] { ++hops; })), 4),
+        Sequence::create(DelayTime::create(0.5f), ScaleTo::create(0.5f, 2), CallFunc::create([&] { ++grown; })));
+    node->runAction(original);
+    // Two hops are done and the scaling has begun, so there is progress that the clone could
+    // wrongly take over.
+    tick(0.6f);
+    EXPECT_EQ(hops, 2);
+    RefPtr<Node> other = actiontest::stagedNode();
+    other->runAction(original->clone());
+    node->stopAllActions();
+    // Both actions raise the same counters, so only the clone's calls are counted from here.
+    hops = 0;
+    advance(GetParam().total, GetParam().steps);
+    EXPECT_EQ(hops, 4);
+    EXPECT_EQ(grown, 1);
+    EXPECT_NEAR(other->getPositionX(), 40, kTol);
+    EXPECT_FLOAT_EQ(other->getScale(), 2);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    other->cleanup();
+}
+
+TEST_P(SequenceCuttingTest, CloneOfRepeatForeverStartsWithAFullLoop)
+{
+    int loops = 0;
+    auto* original = RepeatForever::create(
+        Sequence::create(MoveBy::create(0.4f, Vec2(10, 0)), CallFunc::create([&] { ++loops; })));
+    node->runAction(original);
+    // Leaves the original 0.1 s into its second loop. A clone that kept this would be 2.5 units
+    // ahead at the end.
+    tick(0.5f);
+    RefPtr<Node> other = actiontest::stagedNode();
+    other->runAction(original->clone());
+    node->stopAllActions();
+    loops = 0;
+    advance(GetParam().total, GetParam().steps);
+    const float total = GetParam().total;
+    EXPECT_EQ(loops, int(total / 0.4f + 1e-4f));
+    EXPECT_NEAR(other->getPositionX(), total / 0.4f * 10, kTol);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    other->cleanup();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuttings, SequenceCuttingTest, ::testing::ValuesIn(kCuttings),
@@ -315,6 +363,23 @@
     EXPECT_EQ(node->getPosition(), Vec2(0, 10));
 }
 
+TEST_F(ActionFixture, StoppingAnOriginalLeavesItsCloneRunning)
+{
+    int calls = 0;
+    auto* original = Sequence::create(MoveBy::create(1, Vec2(10, 0)), CallFunc::create([&] { ++calls; }));
+    node->runAction(original);
+    node->runAction(original->clone());
+    // Two moves of 10 at half time add up to 10.
+    tick(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 10, kTol);
+    // If the two sequences shared their parts, stopping one would stop the other's move as well.
+    node->stopAction(original);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    tick(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 15, kTol);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ActionFixture, CallBackThatStopsItsOwnSequenceEndsIt)
 {
     int after = 0;
@@ -503,6 +568,35 @@
     EXPECT_EQ(node->getPosition(), Vec2(50, 10));
 }
 
+TEST_F(ActionFixture, ReversedMovementsLeadBackToTheStart)
+{
+    node->setPosition(10, 10);
+    auto* move = MoveBy::create(1, Vec2(100, 20));
+    node->runAction(Sequence::create(move, move->reverse()));
+    // Half of the way back from (110, 30).
+    tick(1.5f);
+    EXPECT_NEAR(node->getPositionX(), 60, kTol);
+    EXPECT_NEAR(node->getPositionY(), 20, kTol);
+    tick(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 10, kTol);
+    EXPECT_NEAR(node->getPositionY(), 10, kTol);
+
+    auto* jump = JumpBy::create(1, Vec2(100, 20), 50, 2);
+    node->runAction(Sequence::create(jump, jump->reverse()));
+    // The top of the first hop back. The slope now leads down, but the hop still goes up:
+    // 30 - 5 + 50.
+    tick(1.25f);
+    EXPECT_NEAR(node->getPositionX(), 85, kTol);
+    EXPECT_NEAR(node->getPositionY(), 75, kTol);
+    tick(0.75f);
+    EXPECT_NEAR(node->getPositionX(), 10, kTol);
+    EXPECT_NEAR(node->getPositionY(), 10, kTol);
+
+    // A movement to a fixed point does not know where it came from, so it has no reverse.
+    EXPECT_EQ(MoveTo::create(1, Vec2(5, 5))->reverse(), nullptr);
+    EXPECT_EQ(JumpTo::create(1, Vec2(5, 5), 20, 1)->reverse(), nullptr);
+}
+
 TEST_F(ActionFixture, BezierFollowsTheCubicCurve)
 {
     // Mid-point of the curve: 0.375 c1 + 0.375 c2 + 0.125 end (relative).
@@ -583,6 +677,36 @@
     EXPECT_FLOAT_EQ(node->getSkewY(), 20);
 }
 
+TEST_F(ActionFixture, ReversedByActionsRestoreTheStartingValue)
+{
+    node->setScale(2);
+    node->setRotation(30);
+    node->setSkewX(5);
+    auto* scale = ScaleBy::create(1, 1.5f, 0.5f);
+    auto* turn = RotateBy::create(1, -90);
+    auto* skew = SkewBy::create(1, 10, 20);
+    node->runAction(Sequence::create(scale, scale->reverse()));
+    node->runAction(Sequence::create(turn, turn->reverse()));
+    node->runAction(Sequence::create(skew, skew->reverse()));
+    // Half of the way back: the scale from (3, 1) to (2, 2), the rotation from -60 to 30 and the
+    // skew from (15, 20) to (5, 0).
+    tick(1.5f);
+    EXPECT_NEAR(node->getScaleX(), 2.5f, kTol);
+    EXPECT_NEAR(node->getScaleY(), 1.5f, kTol);
+    EXPECT_NEAR(node->getRotation(), -15, kTol);
+    EXPECT_NEAR(node->getSkewX(), 10, kTol);
+    EXPECT_NEAR(node->getSkewY(), 10, kTol);
+    tick(0.5f);
+    EXPECT_NEAR(node->getScaleX(), 2, kTol);
+    EXPECT_NEAR(node->getScaleY(), 2, kTol);
+    EXPECT_NEAR(node->getRotation(), 30, kTol);
+    EXPECT_NEAR(node->getSkewX(), 5, kTol);
+    EXPECT_NEAR(node->getSkewY(), 0, kTol);
+
+    EXPECT_EQ(ScaleTo::create(1, 2)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1, 90)->reverse(), nullptr);
+}
+
 TEST_F(ActionFixture, FadesAndTintsBlendFromTheCurrentValue)
 {
     // FadeIn must start from here and not from 0: half-way between 55 and 255 is 155.
@@ -644,6 +768,28 @@
     tick(0);
     EXPECT_EQ(listener->calls,
               (std::vector<std::string>{"call", "piece", "piece:data", "object", "lambda piece"}));
+}
+
+TEST_F(ActionFixture, ClonedMethodCallBacksOutliveTheirOriginals)
+{
+    RefPtr<Listener> listener = Listener::create();
+    std::string data = "data";
+    node->setName("copy");
+    RefPtr<Sequence> copy;
+    {
+        RefPtr<Sequence> original = Sequence::create(
+            CallFunc::create(listener, callfunc_selector(Listener::onCall)),
+            CallFuncN::create(listener, callfuncN_selector(Listener::onNode)),
+            CallFuncND::create(listener, callfuncND_selector(Listener::onData), &data),
+            CallFuncO::create(listener, callfuncO_selector(Listener::onObject), node));
+        copy = original->clone();
+    }
+    // Empties the pool, so the originals are gone before the clone runs.
+    tick(0);
+    EXPECT_TRUE(listener->calls.empty()) << "cloning calls nothing";
+    node->runAction(copy);
+    tick(0);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"call", "copy", "copy:data", "object"}));
 }
 
 TEST_F(ActionFixture, CallFuncOHoldsItsObjectUntilDestroyed)
@@ -669,6 +815,84 @@
 }
 
 // --- clones -----------------------------------------------------------------------
+
+namespace {
+
+struct CloneCase {
+    const char* name;
+    std::function<FiniteTimeAction*()> create;
+};
+
+// The parameters differ from the defaults and from the starting values in the test, so that a
+// clone which lost one of them ends up somewhere else.
+const CloneCase kCloneCases[] = {
+    {"MoveBy", [] { return MoveBy::create(1, Vec2(30, -40)); }},
+    {"MoveTo", [] { return MoveTo::create(1, Vec2(70, 90)); }},
+    {"JumpBy", [] { return JumpBy::create(1, Vec2(30, -40), 50, 3); }},
+    {"JumpTo", [] { return JumpTo::create(1, Vec2(70, 90), 50, 3); }},
+    {"BezierBy", [] { return BezierBy::create(1, BezierConfig{Vec2(0, 50), Vec2(60, 80), Vec2(90, 30)}); }},
+    {"BezierTo", [] { return BezierTo::create(1, BezierConfig{Vec2(0, 50), Vec2(60, 80), Vec2(90, 30)}); }},
+    {"ScaleTo", [] { return ScaleTo::create(1, 3, 0.5f); }},
+    {"ScaleBy", [] { return ScaleBy::create(1, 3, 0.5f); }},
+    {"RotateTo", [] { return RotateTo::create(1, 100); }},
+    {"RotateBy", [] { return RotateBy::create(1, 400); }},
+    {"SkewBy", [] { return SkewBy::create(1, 10, 20); }},
+    {"FadeTo", [] { return FadeTo::create(1, 40); }},
+    {"FadeIn", [] { return FadeIn::create(1); }},
+    {"FadeOut", [] { return FadeOut::create(1); }},
+    {"TintTo", [] { return TintTo::create(1, 250, 10, 60); }},
+};
+
+void expectSameState(const Node* actual, const Node* expected)
+{
+    EXPECT_NEAR(actual->getPositionX(), expected->getPositionX(), kTol);
+    EXPECT_NEAR(actual->getPositionY(), expected->getPositionY(), kTol);
+    EXPECT_NEAR(actual->getScaleX(), expected->getScaleX(), kTol);
+    EXPECT_NEAR(actual->getScaleY(), expected->getScaleY(), kTol);
+    EXPECT_NEAR(actual->getRotation(), expected->getRotation(), kTol);
+    EXPECT_NEAR(actual->getSkewX(), expected->getSkewX(), kTol);
+    EXPECT_NEAR(actual->getSkewY(), expected->getSkewY(), kTol);
+    EXPECT_EQ(actual->getOpacity(), expected->getOpacity());
+    EXPECT_EQ(actual->getColor(), expected->getColor());
+}
+
+} // namespace
+
+TEST_F(ActionFixture, CloneOfAUsedActionRunsLikeANewOne)
+{
+    const auto startingNode = [] {
+        RefPtr<Node> n = actiontest::stagedNode();
+        n->setPosition(10, 20);
+        n->setScale(2);
+        n->setRotation(30);
+        n->setSkewX(5);
+        n->setOpacity(200);
+        n->setColor(Color3B(0, 100, 200));
+        return n;
+    };
+    for (const CloneCase& c : kCloneCases) {
+        SCOPED_TRACE(c.name);
+        // Used for a while on a node in another state, which must not show in the clone.
+        RefPtr<FiniteTimeAction> used = c.create();
+        node->runAction(used);
+        tick(0.3f);
+        RefPtr<Node> expected = startingNode();
+        RefPtr<Node> actual = startingNode();
+        FiniteTimeAction* copy = used->clone();
+        EXPECT_FLOAT_EQ(copy->getDuration(), 1);
+        expected->runAction(c.create());
+        actual->runAction(copy);
+        // The fifth step lies past the end, so the final values are compared too.
+        for (int i = 0; i < 5; ++i) {
+            tick(0.25f);
+            expectSameState(actual, expected);
+        }
+        EXPECT_EQ(actual->getNumberOfRunningActions(), 0u);
+        node->stopAllActions();
+        expected->cleanup();
+        actual->cleanup();
+    }
+}
 
 TEST_F(ActionFixture, CloneIsAFreshCopyWithTheSameParameters)
 {
@@ -742,6 +966,39 @@
     sprite->cleanup();
 }
 
+TEST_F(ActionFixture, ClonedAnimateRestoresThePictureOfItsOwnSprite)
+{
+    RefPtr<Texture2D> texture = Texture2D::create("animate-clone-test.png", 64, 16);
+    RefPtr<SpriteFrame> frame0 = SpriteFrame::create(texture, Rect(0, 0, 16, 16));
+    RefPtr<SpriteFrame> frame1 = SpriteFrame::create(texture, Rect(16, 0, 16, 16));
+    // Each sprite has a picture of its own, so restoring the other one's would show.
+    RefPtr<SpriteFrame> firstPicture = SpriteFrame::create(texture, Rect(0, 0, 8, 8));
+    RefPtr<SpriteFrame> secondPicture = SpriteFrame::create(texture, Rect(8, 0, 8, 8));
+    RefPtr<Sprite> first = Sprite::createWithSpriteFrame(firstPicture);
+    RefPtr<Sprite> second = Sprite::createWithSpriteFrame(secondPicture);
+    first->onEnter();
+    second->onEnter();
+
+    Animation* animation = Animation::createWithSpriteFrames({frame0.get(), frame1.get()}, 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    auto* original = Animate::create(animation);
+    first->runAction(original);
+    tick(0.15f);
+    EXPECT_TRUE(first->isFrameDisplayed(frame1));
+    second->runAction(original->clone());
+    tick(0);
+    EXPECT_TRUE(second->isFrameDisplayed(frame0)) << "the clone begins with the first frame";
+    // The original passes its end at 0.2 s, while the clone is in its second frame.
+    tick(0.12f);
+    EXPECT_TRUE(first->isFrameDisplayed(firstPicture));
+    EXPECT_TRUE(second->isFrameDisplayed(frame1));
+    // Stopping early has to bring the picture back just as the end does.
+    second->stopAllActions();
+    EXPECT_TRUE(second->isFrameDisplayed(secondPicture));
+    first->cleanup();
+    second->cleanup();
+}
+
 TEST_F(ActionFixture, ProgressToFillsTheBarFromItsCurrentPercentage)
 {
     RefPtr<ProgressTimer> bar = ProgressTimer::create(Sprite::create());
@@ -755,6 +1012,29 @@
     tick(1);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
     bar->cleanup();
+}
+
+TEST_F(ActionFixture, ClonedProgressToStartsFromItsOwnBar)
+{
+    RefPtr<ProgressTimer> first = ProgressTimer::create(Sprite::create());
+    RefPtr<ProgressTimer> second = ProgressTimer::create(Sprite::create());
+    first->onEnter();
+    second->onEnter();
+    first->setPercentage(20);
+    second->setPercentage(60);
+    auto* original = ProgressTo::create(1, 80);
+    first->runAction(original);
+    tick(0.5f);
+    EXPECT_NEAR(first->getPercentage(), 50, kTol);
+    second->runAction(original->clone());
+    tick(0.5f);
+    EXPECT_NEAR(first->getPercentage(), 80, kTol);
+    // Half-way from 60 to 80; with the original's start of 20 it would be 50.
+    EXPECT_NEAR(second->getPercentage(), 70, kTol);
+    tick(1);
+    EXPECT_FLOAT_EQ(second->getPercentage(), 80);
+    first->cleanup();
+    second->cleanup();
 }
 
 TEST_F(ActionFixture, InstantsShowHidePlaceAndFlip)
@@ -773,5 +1053,16 @@
     tick(0);
     EXPECT_TRUE(sprite->isVisible());
     EXPECT_FALSE(sprite->isFlipX());
+    // Both rounds again through clones, with another point so that the old place does not pass.
+    sprite->runAction(Sequence::create(Hide::create()->clone(), Place::create(Vec2(6, 8))->clone(),
+                                       FlipX::create(true)->clone()));
+    tick(0);
+    EXPECT_FALSE(sprite->isVisible());
+    EXPECT_EQ(sprite->getPosition(), Vec2(6, 8));
+    EXPECT_TRUE(sprite->isFlipX());
+    sprite->runAction(Sequence::create(Show::create()->clone(), FlipX::create(false)->clone()));
+    tick(0);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_FALSE(sprite->isFlipX());
     sprite->cleanup();
 }
